remove_exclusion treats the value it receives as a path, so an extension, hash or pattern rule cannot be removed through it. Let it also remove such a rule when the request gives the rule's exact listed value. Path rules should keep precedence, so existing requests behave as before.

handleRemoveExclusion passes ExclusionType::Path to removeExclusion whatever the value is. The manager's list can hold four types, however: Path, Extension, Hash and Pattern. A rule of one of the last three probably arrives through the stored file, and a client that wants it gone gets an error, because the lookup is made under the wrong type.

The dispatcher calls this handler with only the request's "path" text, and the handler's signature has no room for a type. I therefore find the type from the list itself. The path attempt stays first, so a request that removes a path rule today still removes that one. Only when that attempt fails do I search getExclusions for a non-path rule whose value equals the text, and remove it under its own type. Calling removeExclusion blindly with each remaining type would be shorter, but each call could overwrite the reason, and any loose matching in the manager could hit a rule the user did not name.

Take a Pattern rule "*.tmp" with no path rule of that value. Today the Path lookup fails and the reply is "No se pudo eliminar la exclusión (...)", with the manager's reason or "no existe" in the brackets. With the change, the second step finds the Pattern entry and removes it, so the error branch is skipped. For "/never/added", which matches no rule, the second step leaves reason untouched, so the error text is the same as today.

If a matching rule is found but its removal fails, the reason should describe that attempt, so I clear the earlier text first. If an extension and a pattern share a value, one request removes the first in list order and a second request removes the other. Tests should pin removal of each non-path type, the precedence of a path rule over a pattern with the same value, and the unchanged error for an unknown value. I still have to check that the manager accepts a listed value unchanged for those types.

@@ -19,6 +19,19 @@
 
 // Returned by all three handlers when the manager pointer is null.
 constexpr const char* kNoList = "Gestor de exclusiones no inicializado";
+
+// Removes the first listed rule that is not a path rule and whose value is exactly `value`.
+// False when there is none, `reason` then being left as it was, or when the manager refuses.
+bool removeNonPathRule(ExclusionsManager& list, const std::string& value, std::string& reason) {
+  const std::vector<ExclusionEntry> entries = list.getExclusions();
+  for (const ExclusionEntry& entry : entries) {
+    if (entry.type == ExclusionType::Path || entry.value != value) continue;
+    // The reason of the failed path lookup says nothing about this rule.
+    reason.clear();
+    return list.removeExclusion(entry.type, entry.value, &reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +67,10 @@
   json response;
   try {
     std::string reason;
-    // Removal always looks the value up as a path exclusion.
-    if (!list_->removeExclusion(ExclusionType::Path, path, &reason)) {
+    // The value is looked up as a path exclusion first; only when that fails is it taken as the
+    // value of an extension, hash or pattern rule.
+    if (!list_->removeExclusion(ExclusionType::Path, path, &reason) &&
+        !removeNonPathRule(*list_, path, reason)) {
       // When the manager gives no reason, "no existe" is reported.
       return createErrorResponse("No se pudo eliminar la exclusión (" +
                                  (reason.empty() ? std::string("no existe") : reason) + ")");
